The print loop tests record the draw area each page receives, but nothing ever compares it with anything, and the test view prints in MM_LOMETRIC only. A loop that gave a page a stale area, or one in the wrong units, would go unnoticed. The tests should let the view use a different mapping mode for different pages. They should also confirm that each page's draw area matches the printable area in that page's units, for the existing table of jobs, for the preview, and for a job that mixes modes, including a page range that starts after page 1.

PagesView already does half of the work. Its OnPrint pushes info->m_rectDraw into rects for every page, so the draw area handed over by the loop is captured. No check reads that vector afterwards, though. The table test compares printed, calls and the PDF page count, and the preview test compares calls. The draw area could be wrong on every page and these checks would still pass.

The second half of the gap is the mapping mode. OnPrepareDC always ends with SetMapMode(dc, MM_LOMETRIC), so every page of every job uses the same units. Even if rects were compared, a loop that worked out the area once, after the first page was prepared, would look the same as one that works it out for each page. CPrintInfo describes m_rectDraw as set before each OnPrint, in the logical units that OnPrepareDC chose, and this per-page promise is what I want the tests to hold the loop to.

So the view needs a mode that can differ between pages. I considered a single mode for the whole job, which would be one integer next to the other settings. That would catch a wrong unit but not a stale area, because all pages of one job would still share a mode. A list with one entry per page number, mapModes, costs hardly more and covers both faults. An empty list means MM_LOMETRIC throughout, so the jobs that do not set it keep their present mapping.

The lookup goes by m_nCurPage and not by how many pages have been printed so far. The difference matters for a range: in a job that prints pages 2 to 3, the first page that reaches OnPrint is page 2, and it must get the second mode. The lookup, mapModeOf, also accepts a null info and answers MM_LOMETRIC for it. Today OnPrepareDC only dereferences info when stopAfter is set, and I do not want the new setting to make the override stricter than it is. Page numbers past the end of the list fall back in the same way.

For the expected area I compare with LogicalPageRect(*dc), taken inside OnPrint while the page's mapping is in force, and store it in pageAreas. The alternative is to write down fixed sizes, as one would for a known sheet. But the fixture's printer set-up only chooses the PDF format and the file name, so page size, margins and resolution are whatever the printer starts with. Fixed numbers would tie the test to those defaults, whereas LogicalPageRect is declared to give the printable area in the painter's logical units, whatever they are.

Comparing two rectangles from the same painter leaves one weakness: both could be wrong together if the view's choice of mode never took effect. The new test therefore also checks relations between modes. The left and top edges are 0 and the right edge is positive on each page. The bottom edge is negative in MM_LOMETRIC and MM_LOENGLISH, where y grows upwards, and positive in MM_TEXT. An inch is 254 units of 0.1 mm and 100 units of 0.01 inch, so the metric size times 100 / 254 must come close to the English size.

Take a sheet of 210 by 297 mm without margins as an example. Page 1 in MM_LOMETRIC has an area of about 2100 by -2970, and page 2 in MM_LOENGLISH has about 827 by -1169. The conversion gives 2100 * 100 / 254, which is 826.8, so a tolerance of 2 units is enough for rounding. If a loop reused the first page's area, page 2 would receive 2100 by -2970. With the present tests that passes silently, since rects is only filled. With the new comparison the second entries of rects and pageAreas differ, and the conversion check fails as well.

OnPrint has to follow the mode too. It draws at (100, -100), and its comment explains that point in terms of MM_LOMETRIC, with y growing upwards. On an MM_TEXT page y grows downwards, so the same point would lie above the page and the text would be lost. The y coordinate therefore becomes 100 for MM_TEXT and stays -100 for the other two modes. The comment has to say what 100 units mean in each of them: 10 mm, 1 inch or 100 device pixels.

The table test needs one correction before it can compare areas. It says that the view's records are emptied before each job, but it clears only calls and printed, so rects keeps growing from case to case. That does no harm while rects goes unread. Once it is compared, a failure in one case would be repeated under the names of all the cases after it. A single clearRecords in the view empties all four records and leaves the settings alone, so a later record has one obvious place to be cleared.

The mixed job prints four pages with the modes metric, English, pixels and metric again. The return to metric on page 4 shows that nothing of the MM_TEXT page is left over, because the fourth area must equal the first. I print this job directly, so the dialog plays no part. I then print pages 2 to 3 through the dialog and expect exactly the second and third areas of the whole job, in that order. This pins down that areas belong to page numbers and not to positions in the output.

Two places get only the plain comparison. In the table it runs for each case and covers an unknown length, a range that is cut and a view that stops early. In the preview it runs right after the check that three pages were drawn, so the two vectors cannot match merely by both being empty. The preview draws through its own printer, which makes it a separate route by which a wrong area could arrive. I leave its pages in MM_LOMETRIC, because the change of mode is already tested on the printed job.

What remains to be confirmed is that the loop really sets m_rectDraw from the painter after OnPrepareDC, for printing and for the preview alike. The descriptions in the headers say so, and the loop probably uses LogicalPageRect for it, which is why I expect exact equality and allow no tolerance there. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The print loop of a view: the order of the printing calls, how many pages come out for the
 // page count, range and stop the view gives, the dialog asked or skipped, the logical page of the
-// mapping modes, and the preview window drawing the job and ending it once.
+// mapping modes, the area each page is given to draw in, and the preview window drawing the job
+// and ending it once.
 #include "platform/PrintDialog.h"
 #include "platform/PrintInfo.h"
 #include "platform/PrintLoop.h"
@@ -29,7 +30,23 @@
     int from = 1, to = 1;
     std::vector<std::string> calls;
     std::vector<UINT> printed;
-    std::vector<WinRect> rects;
+    std::vector<WinRect> rects;     // the draw area the loop gave each printed page
+    std::vector<WinRect> pageAreas; // the printable area in the units in force in OnPrint
+    // Mapping mode of page 1, page 2 and so on; MM_LOMETRIC for pages past the end of the list.
+    std::vector<int> mapModes;
+
+    // Goes by the page number, so a job that starts at page 2 starts with the second mode.
+    int mapModeOf(const CPrintInfo* info) const {
+        const bool listed = info && info->m_nCurPage >= 1 && info->m_nCurPage <= mapModes.size();
+        return listed ? mapModes[info->m_nCurPage - 1] : MM_LOMETRIC;
+    }
+    // Empties what was recorded, for the next job; the settings stay.
+    void clearRecords() {
+        calls.clear();
+        printed.clear();
+        rects.clear();
+        pageAreas.clear();
+    }
 
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         // Recorded before the dialog can be asked, so "prepare" appears even when the job is
@@ -51,15 +68,18 @@
         // this call, the flag is cleared and OnPrint is not reached for it.
         if (stopAfter && info->m_nCurPage > stopAfter)
             info->m_bContinuePrinting = FALSE;
-        SetMapMode(dc, MM_LOMETRIC);
+        SetMapMode(dc, mapModeOf(info));
     }
     void OnPrint(QPainter* dc, CPrintInfo* info) override {
         calls.push_back("page");
         printed.push_back(info->m_nCurPage);
         rects.push_back(info->m_rectDraw);
-        // In MM_LOMETRIC a unit is 0.1 mm and y grows upwards, so this point lies 10 mm right of
-        // and 10 mm below the origin. A positive y would put the text above the page.
-        dc->drawText(QPointF(100, -100), QStringLiteral("Page %1").arg(info->m_nCurPage));
+        pageAreas.push_back(LogicalPageRect(*dc));
+        // The point lies 100 units right of and below the origin: 10 mm in MM_LOMETRIC, 1 inch in
+        // MM_LOENGLISH, 100 device pixels in MM_TEXT. Only in MM_TEXT does y grow downwards; the
+        // wrong sign would put the text above the page.
+        const int below = mapModeOf(info) == MM_TEXT ? 100 : -100;
+        dc->drawText(QPointF(100, below), QStringLiteral("Page %1").arg(info->m_nCurPage));
     }
     void OnEndPrinting(QPainter*, CPrintInfo*) override { calls.push_back("end"); }
     void OnEndPrintPreview(QPainter* dc, CPrintInfo* info) override {
@@ -137,8 +157,7 @@
     };
     for (const Case& c : cases) {
         // The view is shared by all cases, so its records are emptied before each job.
-        view.calls.clear();
-        view.printed.clear();
+        view.clearRecords();
         view.maxPage = c.maxPage;
         view.stopAfter = c.stopAfter;
         view.flags = c.flags;
@@ -148,6 +167,7 @@
         QFile::remove(pdf);
         EXPECT_EQ(printloop::printJob(view, false), int(c.pages.size())) << c.name;
         EXPECT_EQ(view.printed, c.pages) << c.name;
+        EXPECT_EQ(view.rects, view.pageAreas) << c.name;
         // Preparing, beginning and ending come once each, with one "page" per printed page between
         // them. Pages 2 to 3 of 5 give prepare, begin, page, page, end.
         std::vector<std::string> expected{"prepare", "begin"};
@@ -205,6 +225,39 @@
     }
 }
 
+TEST_F(PrintLoop, DrawAreaOfEachPageFollowsItsMappingMode) {
+    // The mode changes from page to page, so an area worked out once for the whole job, or before
+    // OnPrepareDC has chosen the units, does not pass.
+    view.mapModes = {MM_LOMETRIC, MM_LOENGLISH, MM_TEXT, MM_LOMETRIC};
+    view.maxPage = 4;
+    EXPECT_EQ(printloop::printJob(view, true), 4);
+    ASSERT_EQ(view.rects.size(), 4u);
+    EXPECT_EQ(view.rects, view.pageAreas);
+    for (const WinRect& r : view.rects) {
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_GT(r.right, 0);
+    }
+    const std::vector<WinRect> whole = view.rects;
+    const WinRect metric = whole[0], english = whole[1], pixels = whole[2];
+    // y grows upwards in the first two modes and downwards in device pixels.
+    EXPECT_LT(metric.bottom, 0);
+    EXPECT_LT(english.bottom, 0);
+    EXPECT_GT(pixels.bottom, 0);
+    // An inch is 254 units of 0.1 mm and 100 units of 0.01 inch, whatever the paper.
+    EXPECT_NEAR(metric.right * 100.0 / 254, english.right, 2);
+    EXPECT_NEAR(metric.bottom * 100.0 / 254, english.bottom, 2);
+    EXPECT_EQ(whole[3], metric) << "nothing of the MM_TEXT page is left over";
+
+    // A range that starts later gives its pages the areas they have in the whole job.
+    view.clearRecords();
+    view.flags = PD_PAGENUMS;
+    view.from = 2;
+    view.to = 3;
+    EXPECT_EQ(printloop::printJob(view, false), 2);
+    EXPECT_EQ(view.rects, (std::vector<WinRect>{english, pixels}));
+}
+
 TEST_F(PrintLoop, PreviewDrawsTheJobAndEndsItOnceWhenClosed) {
     auto* owner = new QWidget;
     view.maxPage = 3;
@@ -224,6 +277,8 @@
     // no further printing call.
     const std::vector<std::string> drawn{"prepare", "begin", "page", "page", "page"};
     EXPECT_EQ(view.calls, drawn);
+    // The preview draws on a printer of its own; its pages must be given their area all the same.
+    EXPECT_EQ(view.rects, view.pageAreas);
 
     QPointer<PrintPreviewWindow> watch(preview);
     preview->close();
